`pravex-cli client add` and `client edit` say nothing when preference sets fail to load or folder settings name missing folders, so a client can silently land in an unexpected folder. Report both on standard error with the client folder in use, leaving standard output and exit status alone.

The environment for both subcommands comes from `config::ReadSomeEnvSettings`, and the code uses only `settings.edict` from the result. That result also carries `problems`, the preference sets that failed and were left out, and `invalid_folders`, the folder settings whose value names no existing folder. Both are dropped here, and the callback for invalid values is an empty lambda, so nothing about the settings reaches the user. This matters because `DATAPATH` comes from those same settings: when the client folder setting points at an unmounted share, the suite falls back to a local directory, and the command then probably works on a different set of clients without a word.

I print the two lists with `settings_problems_text` and `invalid_folders_text`, which `config/startup.hpp` provides for exactly this, so the wording matches the rest of the suite. Those texts say what was wrong but not where the client operation ends up, so I add one line with `DATAPATH`. I considered refusing to run instead, but a missing `ExportDir` has no bearing on a client record, and a script that works today should keep working. I also leave the empty lambda as it is, because a wrong value in an unrelated preference would only be noise here. `main_definitions` stays unprinted as well: an installation without that file probably runs on the default folders legitimately.

Take a setting `ExportDir` whose value is the missing folder `/mnt/gone`. Today this step prints nothing. Afterwards standard error holds "Error: Some user datapaths invalid and set to local directories", a line naming `ExportDir` and `/mnt/gone`, and then "client folder in use: " followed by the path. With both lists empty, the new conditions are all false and the output is what it is now.

A refused value can now have these lines ahead of its own, so the comment at the top of the file has to say so. A test should pin down that an invalid folder setting yields the warning and the `DATAPATH` line on standard error, that standard output is still only the JSON record, and that the exit status is still 0 for a valid client. A second case with clean settings should show no extra lines.

@@ -1,6 +1,9 @@
 // pravex-cli client add|edit: creates a client or changes its name, date of birth and sex
 // under the same rules as the creation and editing dialogs, and prints the record written
 // as JSON.  A refused value: exit 1 and one line naming the broken rule.
+// Preference sets that could not be read and folder settings that name no existing folder
+// are reported on stderr before that, with the client folder in use; they do not change
+// the exit status.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,15 @@
   // DATAPATH comes from the suite's settings, as at start-up.
   auto settings = config::ReadSomeEnvSettings(
       install, [](std::string_view, std::string_view, const config::StreamValue&, std::string_view) {});
+  // A setting that was left out can move DATAPATH: the user must learn of it, and of the
+  // folder the client is looked for or created in.  Only stderr: stdout holds the record.
+  const bool sets_failed = !settings.problems.empty();
+  const bool folders_replaced = !settings.invalid_folders.empty();
+  if (sets_failed) std::cerr << config::settings_problems_text(settings.problems) << '\n';
+  if (folders_replaced) std::cerr << config::invalid_folders_text(settings.invalid_folders) << '\n';
+  if (sets_failed || folders_replaced) {
+    std::cerr << "client folder in use: " << settings.edict.DATAPATH.string() << '\n';
+  }
   clients::SetEdict(settings.edict);
   return clients::localedict();
 }
